The length of a test run can only be given as a number of frames. Whoever wants ten seconds of game time has to work out 600 frames at 1/60 s, and the same count means a different length once `--frame-dt` changes. Please add a `--seconds` option that takes from 0.0001 to 86400 seconds of game time and quits the way `--frames` does, at the nearest whole frame but after at least one. Giving it together with `--frames` should be refused. So should using it in a window without `--frame-dt`, where frame times are not fixed.

The run length is `o.frames`, and the only option that fills it is `--frames`, checked by `CheckFrames`. The length of a frame is a separate matter, set by `--frame-dt` or, in a headless run, by the 1/60 s that the help text gives as the default. Game time is the product of the two, so today the person typing the command has to do the division. `--headless --frames 600` is ten seconds, while `--headless --frame-dt 0.02 --frames 600` is twelve, and nothing in the second command hints at that.

`AppOptions` carries `frames` and `frameDt` but no duration, and `RunApp` takes only that struct. I could imagine a duration field that the frame loop compares with elapsed time, but that would widen the interface for something that can be settled before the game starts. With a fixed frame time, a duration is simply a frame count. I therefore keep the seconds in a local variable in `main` and turn them into `o.frames` after parsing, so the rest of the program receives the same kind of value it gets from `--frames`.

The conversion has to wait until parsing is done, because it depends on two other options that may come later on the command line. A CLI11 callback on `--seconds` could run before `--frame-dt` or `--headless` has been stored, whereas after the parse the order of the arguments no longer matters. This is also how `--seed` works: its text is taken first and turned into a number afterwards.

The frame time comes from `o.frameDt` if `--frame-dt` was given, and from a 1/60 constant if the run is headless. The header documents the headless fallback as 1/60 s, but it offers no constant that I can share, so the value has to be repeated here. I put a comment beside it that ties it to `RunApp`, since the two have to stay in step.

The remaining combination is a window without `--frame-dt`. The header describes that as real time, so the length of each frame is unknown until it has happened, and any count computed beforehand would be a guess. Assuming 60 frames per second would run for the wrong time on a display with another refresh rate. I refuse the combination with exit code 2 and a message that names the two options that fix it, in the same form as the empty `--data-dir` message.

Rounding needs some care. `o.frameDt` is a float, so 0.01 is stored as roughly 0.0099999998, and dividing 1 by that gives about 100.000002. Rounding up would turn `--frame-dt 0.01 --seconds 1` into 101 frames, and rounding down would lose a frame for values such as 0.1, whose float lies slightly above the decimal. Rounding to nearest gives 100 and 10 for these two. The price is that a duration that is not a multiple of the frame time can end slightly early: one second at 0.3 becomes 3 frames, or 0.9 s. The help text for the function's callers is not affected, but the comment on the conversion should state the rule.

A very short duration can round to zero. At 1/60 s, `--seconds 0.0001` is 0.006 of a frame. Zero is a value that `CheckFrames` never lets through, and I do not want to find out what the loop makes of it, so the result is raised to at least 1. That matches the lower limit of `--frames`.

At the other end the count must fit in an int. I could check the quotient against `kMaxFrames` and report a second error, but a fixed upper limit on the duration is simpler. A limit of 86400 s, one day, at the shortest accepted frame time of 0.0001 s gives about 864 million frames, well below 2147483647. `std::lround` returns a long, which holds that number even where long has 32 bits. The range can then be checked on the option itself and shown in its help.

The check for `--seconds` needs the same careful number reading that `CheckFrameDt` does now: `strtod` because the browser build's library has no floating `from_chars`, a test that the whole text was used, a test for empty text, and `isfinite` against `inf` and `nan`. Copying those conditions and their comments would leave two versions to maintain, so I move them into a small helper, `ParseFinite`, and let each check keep its own range and message. `CheckFrameDt` still refuses the same inputs with the same text: `0.5s` fails on the trailing character, `nan` fails on `isfinite`, and `2` fails on the upper bound.

If both `--frames` and `--seconds` are given, one would have to win silently, and either choice would surprise somebody. CLI11's `excludes` expresses the conflict where the option is declared, and it applies in both directions, so the order on the command line is irrelevant. The resulting error is a parse error, which is probably reported like any other refused option. The help entry for `--frames` probably mentions the exclusion too. For this I need the pointer that `add_option` returns for `--frames`, and the one for `--frame-dt` to know whether it was given.

Taking `--headless --seconds 10` as an example, CLI11 refuses the command today because it does not know the option. Afterwards 10 divided by 1/60 gives 600, and `RunApp` receives `frames` equal to 600, exactly as with `--frames 600`. With `--headless --frame-dt 0.02 --seconds 10` it receives 500 instead, so the ten seconds survive the change of frame time. A command without `--seconds` skips the conversion entirely, and `o.frames` is left as parsed.

Tests should pin down the 600 and 500 cases, the 0.01 case that must give 100 and not 101, and a tiny duration that must give one frame. On the refusing side they should cover 0, 86401, `nan` and `10s`, the pair with `--frames` in both orders, and a windowed run without `--frame-dt`, each expecting exit code 2. A few bad values for `--frame-dt` are worth keeping beside them, since its number reading moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 // Every number on the command line has a range, stated in words when it is refused.
 constexpr int kMaxFrames = 2147483647;
+// The longest --seconds: one day. At the shortest frame time that --frame-dt accepts (0.0001 s)
+// this is about 864 million frames, which still fits in an int.
+constexpr int kMaxSeconds = 86400;
+// The frame time of a headless run without --frame-dt. Keep it equal to the default in RunApp.
+constexpr double kHeadlessFrameDt = 1.0 / 60.0;
 
 // A whole number of frames from 1 to kMaxFrames.
 std::string CheckFrames(const std::string& text) {
@@ -28,17 +34,31 @@
     return {};
 }
 
+// Reads the whole text as one finite number. The range is left to the caller.
+bool ParseFinite(const std::string& text, double* out) {
+    // strtod, not from_chars: the browser build's library has no floating from_chars.
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    // strtod also accepts "inf" and "nan". NaN compares false with every bound, so isfinite is
+    // what stops it. Comparing end refuses trailing text such as the s in "0.5s". Empty text needs
+    // its own test, because there end already equals the end of the text.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*out);
+}
+
 // Seconds per frame: a finite number from 0.0001 to 1.
 std::string CheckFrameDt(const std::string& text) {
-    // strtod, not from_chars: the browser build's library has no floating from_chars.
-    char* end = nullptr;
-    // strtod also accepts "inf" and "nan". NaN compares false with both bounds, so isfinite is
-    // what stops it. Comparing end refuses trailing text such as the s in "0.5s". Empty text needs
-    // its own test, because there end already equals the end of the text.
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0.0001 ||
-        v > 1.0)
+    double v = 0.0;
+    if (!ParseFinite(text, &v) || v < 0.0001 || v > 1.0)
         return "expected seconds per frame from 0.0001 to 1, got '" + text.substr(0, 32) + "'";
+    return {};
+}
+
+// The length of a run in seconds of game time: a finite number from 0.0001 to kMaxSeconds.
+std::string CheckSeconds(const std::string& text) {
+    double v = 0.0;
+    if (!ParseFinite(text, &v) || v < 0.0001 || v > kMaxSeconds)
+        return "expected seconds of game time from 0.0001 to " + std::to_string(kMaxSeconds) +
+               ", got '" + text.substr(0, 32) + "'";
     return {};
 }
 
@@ -53,6 +73,13 @@
         if (c < '0' || c > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of frames that comes nearest to the given game time, at least 1.
+int FramesForSeconds(double seconds, double frameDt) {
+    // Nearest, not up: --frame-dt is stored as a float, and 0.01 becomes slightly less than 0.01.
+    // One second would then be a little over 100 frames, and rounding up would make it 101.
+    return static_cast<int>(std::max(1L, std::lround(seconds / frameDt)));
 }
 
 }  // namespace
@@ -71,10 +98,22 @@
     // Taken as text so that ParseSeed can apply its digits-only rule once parsing is done.
     auto* seedOpt =
         cli.add_option("--seed", seed, "Seed of the random source (a run replays exactly)");
-    cli.add_option("--frames", o.frames, "Run N frames, then quit as a player would")
-        ->check(CLI::Validator(CheckFrames, "1.." + std::to_string(kMaxFrames)));
-    cli.add_option("--frame-dt", o.frameDt, "Fixed frame time in seconds (headless default 1/60)")
-        ->check(CLI::Validator(CheckFrameDt, "0.0001..1"));
+    auto* framesOpt =
+        cli.add_option("--frames", o.frames, "Run N frames, then quit as a player would")
+            ->check(CLI::Validator(CheckFrames, "1.." + std::to_string(kMaxFrames)));
+    auto* frameDtOpt =
+        cli.add_option("--frame-dt", o.frameDt,
+                       "Fixed frame time in seconds (headless default 1/60)")
+            ->check(CLI::Validator(CheckFrameDt, "0.0001..1"));
+    double seconds = 0.0;
+    // Turned into o.frames once parsing is done, because the frame time may come later on the
+    // command line.
+    auto* secondsOpt =
+        cli.add_option("--seconds", seconds,
+                       "Run N seconds of game time, then quit as with --frames (needs --headless "
+                       "or --frame-dt)")
+            ->check(CLI::Validator(CheckSeconds, "0.0001.." + std::to_string(kMaxSeconds)))
+            ->excludes(framesOpt);
     cli.add_option("--script", o.script, "Play scripted input from FILE")->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot, "Write what was drawn last to a PNG at PATH");
     cli.add_flag("--dev", o.dev, "Test build: debug logging and developer keys");
@@ -113,6 +152,18 @@
         }
         o.seed = value;
     }
+    if (*secondsOpt) {
+        // In a window without --frame-dt a frame lasts as long as it really took, so the number of
+        // frames cannot be known before the run.
+        if (!o.headless && !*frameDtOpt) {
+            std::fprintf(stderr,
+                         "tankfoundry: --seconds: needs a fixed frame time, add --headless or "
+                         "--frame-dt (try --help)\n");
+            return 2;
+        }
+        const double frameDt = *frameDtOpt ? static_cast<double>(o.frameDt) : kHeadlessFrameDt;
+        o.frames = FramesForSeconds(seconds, frameDt);
+    }
     if (*dataDirOpt && o.dataDir.empty()) {
         // An empty folder name would silently fall back to the default save.
         std::fprintf(stderr, "tankfoundry: --data-dir: the folder name is empty (try --help)\n");
